StreamPlayer tells the listener why an attempt failed, but its tests check only the phase and the texts around a lost stream. A player that gave no reason, kept an old one or took one from a discarded channel would still pass. The tests should pin the reason down for a stream that never connects, one that ends while playing and one that does not recover from a stall. They should also cover a second failure, mute, stop, a late report from an old channel, and the return to an empty reason once a stream plays.

StreamPlayer has a failureReason property with a failureReasonChanged signal. Its contract is short: the property says why the last attempt failed while the player retries, and it is empty once a stream plays or the player stops. The tests exercise the path that should fill this property, because they drop streams and wait for retries, but none of them reads the property. The listener would see a wrong reason directly, so this gap deserves real cases.

The cause lies mostly in drop(). It calls setState(AudioChannel::State::Stopped) on the channel, settles, and compares the phase with Retrying. The channel reports a stop but gives no reason for it, so its errorString() is empty. Even a test that read failureReason() after such a drop would have nothing definite to compare it with.

The scripted channel already has what is needed. Its fail() stores a reason first and then reports Stopped, which is the order a real channel follows. I therefore give drop() an optional reason and let it call fail(). With the default empty argument, the channel does what it does today: the error string stays empty and the same stateChanged signal goes out. The existing calls that pass nothing keep their meaning.

When a reason is given, drop() also compares failureReason() with it. When none is given, it makes no claim about the property. The player may well put a general text in place of an empty reason, and that would be legitimate, so a check for an empty string there would rest on a guess. The condition on reason.isEmpty() keeps the helper to what the contract promises.

A concrete case shows the difference. Suppose a playing stream ends and the player forgets to store the reason. Under the present drop(), the phase becomes Retrying and the helper is satisfied. With drop(kEnded), the channel's error string is "the stream ended", the helper expects the same text from failureReason(), and an empty string makes the test fail.

The opposite direction belongs in startPlaying(), which already ends by checking that the phase is Playing. An empty reason at that point is part of the same promise, so one more comparison there covers each test that starts a stream through this helper. It costs nothing in setup and makes a leftover reason fail close to where it arises.

The main new test is driven by data, with one row each for a channel that is connecting, playing or stalled when it fails. The three rows use "connection refused", "the stream ended" and "the stream stalled", which are among the wordings the channel interface names. I prefer rows to three separate tests because the steps after the failure are identical. The stalled row first goes through Playing, since a stall only makes sense for a stream that was running, and it checks that the stall alone gives no reason yet.

That test then follows the player's own reconnect. It waits for the second attempt, lets the new channel play and expects an empty reason. I do not check the value while the second attempt is still connecting. The contract says the reason is empty once a stream plays or the player stops, and it leaves the time in between open. A check there would fix a detail that nobody has promised.

The signal needs a check too, because a display bound to the property depends on it. I look at the last value that failureReasonChanged carried, after the failure and again after the reconnect, with the spy cleared in between. I could demand an exact number of signals, but the contract speaks of values and not of counts. The last value is what a display ends up showing, so it is the part worth holding.

Another option would be to feed the new signal into the Recorder log. I decide against it, because the log is compared entry by entry and also covers plain drops without a reason. A new kind of entry could change those comparisons, and it would tie the tests to an order between the reason and the phase that the header does not state. A separate spy leaves those comparisons as they are.

Two shorter tests cover the sequences that the rows cannot express. In the first, an attempt fails with "connection refused" and the next with "host not found", with no playing stream in between. A player that only fills an empty reason would still show the first text and fail. Play is then pressed during the pause, and startPlaying() checks that the reason is gone; the created count of 3 confirms that this was one new attempt. In the second, a muted stream drops. The reason must appear despite the mute, and unmuting during the pause must leave both the reason and "Retrying..." in place.

The stop() test already has a row for the retry pause, so I pass a reason to its drop and expect an empty one after stop(). That row is where the check matters most, because a reason really is present when stop() is called. In the connecting and playing rows, the same comparison says that a stop the listener asked for is not reported as a failure.

The two tests about discarded channels gain the most. In stopThenPlayStartsAfresh, the old channel now fails with "the stream ended" after it has been let go of. The phase check alone would miss a player that ignores the state but still copies the text, so the reason must stay empty as well. In lateWordOfDiscardedChannel, the fresh channel fails with "connection refused" while its signals are blocked. Today that step sets only the state. Under the new lines, failureReason() must be empty after the first settle(), because the only word that arrived came from the old channel. Once the fresh channel reports Stopped itself, the property must read "connection refused". The second setState() leaves the stored error string alone, so the text is still there to be taken.

The three reasons used in the rows become constants beside the status texts, so that a test and the channel it drives cannot drift apart by a typing slip. No check that exists today is weakened: the phase, status and title comparisons all stay. Since I derive the expectations from the documented contract, any failure in the new cases should first be compared with that contract before the tests are changed.

@@ -25,6 +25,11 @@
 const QString kListening = QStringLiteral("You are listening to:");
 const QString kRetrying = QStringLiteral("Retrying...");
 const QString kMuted = QStringLiteral("Muted!");
+// Reasons a channel gives when it stops by itself. The player passes them on as they are, apart
+// from the status text.
+const QString kRefused = QStringLiteral("connection refused");
+const QString kEnded = QStringLiteral("the stream ended");
+const QString kStalled = QStringLiteral("the stream stalled");
 
 // Everything the player reports, in order.
 class Recorder : public QObject
@@ -80,14 +85,19 @@
         channel()->setState(AudioChannel::State::Playing);
         settle();
         QCOMPARE(m_player->phase(), Phase::Playing);
+        // A stream that plays leaves no earlier failure on show.
+        QCOMPARE(m_player->failureReason(), QString());
     }
     // The channel stops without having been asked to, which the player must take as a lost stream
-    // and not as the listener's wish.
-    void drop()
-    {
-        channel()->setState(AudioChannel::State::Stopped);
+    // and not as the listener's wish. A reason given here must reach the player; without one the
+    // helper says nothing about what the player reports.
+    void drop(const QString &reason = {})
+    {
+        channel()->fail(reason);
         settle();
         QCOMPARE(m_player->phase(), Phase::Retrying);
+        if (!reason.isEmpty())
+            QCOMPARE(m_player->failureReason(), reason);
     }
     // Counts from the first play(), so 2 is the first retry. An exact count works because the new
     // channel stays connecting and sets off no further attempt.
@@ -278,6 +288,74 @@
         QVERIFY(m_player->phase() != Phase::Stopped);
     }
 
+    void failureReason_data()
+    {
+        QTest::addColumn<AudioChannel::State>("during");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("never connects") << AudioChannel::State::Connecting << kRefused;
+        QTest::newRow("ends while playing") << AudioChannel::State::Playing << kEnded;
+        QTest::newRow("stalls for good") << AudioChannel::State::Stalled << kStalled;
+    }
+    void failureReason()
+    {
+        QFETCH(AudioChannel::State, during);
+        QFETCH(QString, reason);
+        m_player->play();
+        // Only a stream that was playing can stall, so that row passes through Playing too.
+        if (during != AudioChannel::State::Connecting) {
+            channel()->setState(AudioChannel::State::Playing);
+            settle();
+        }
+        if (during == AudioChannel::State::Stalled) {
+            channel()->setState(AudioChannel::State::Stalled);
+            settle();
+        }
+        // Nothing has failed so far; a stall may still pass.
+        QCOMPARE(m_player->failureReason(), QString());
+
+        QSignalSpy reasons(m_player.get(), &StreamPlayer::failureReasonChanged);
+        drop(reason);
+        QVERIFY(!reasons.isEmpty());
+        QCOMPARE(reasons.last().at(0).toString(), reason);
+        // The status names the retry and not its cause.
+        QCOMPARE(m_player->statusText(), kRetrying);
+
+        // The player's own reconnect ends the failure once the new stream plays.
+        reasons.clear();
+        waitForAttempt(2);
+        channel()->setState(AudioChannel::State::Playing);
+        settle();
+        QCOMPARE(m_player->phase(), Phase::Playing);
+        QCOMPARE(m_player->failureReason(), QString());
+        QVERIFY(!reasons.isEmpty());
+        QCOMPARE(reasons.last().at(0).toString(), QString());
+    }
+
+    void failureReasonIsThatOfTheLastAttempt()
+    {
+        m_player->play();
+        drop(kRefused);
+        waitForAttempt(2);
+        // No stream has played in between, so this reason has to replace the first one.
+        drop(QStringLiteral("host not found"));
+        // Play pressed during the pause; the helper checks that the reason is gone.
+        startPlaying();
+        QCOMPARE(m_audio->createdCount, 3);
+    }
+
+    // Mute holds back a new title, but not the reason of a failure.
+    void failureReasonWhileMuted()
+    {
+        // The longer pause leaves time to unmute before the next attempt starts.
+        m_player->setRetryDelay(200);
+        startPlaying();
+        m_player->setMuted(true);
+        drop(kEnded);
+        m_player->setMuted(false);
+        QCOMPARE(m_player->failureReason(), kEnded);
+        QCOMPARE(m_player->statusText(), kRetrying);
+    }
+
     // The pause as the product has it, not shortened.
     void retryPauseIsFiveSeconds()
     {
@@ -318,11 +396,13 @@
             settle();
         }
         if (during == Phase::Retrying)
-            drop();
+            drop(kEnded);
         QCOMPARE(m_player->phase(), during);
 
         m_player->stop();
         QCOMPARE(m_player->phase(), Phase::Stopped);
+        // The listener's own stop is no failure, and it ends one that was on show.
+        QCOMPARE(m_player->failureReason(), QString());
         QCOMPARE(m_player->statusText(), kListening);
         QCOMPARE(m_player->title(), QString());
         // During a retry pause the channel has already stopped by itself. Otherwise it must be
@@ -540,8 +620,10 @@
         // A word the old channel sends after it was let go of does not
         // touch the new playback.
         if (old)
-            old->setState(AudioChannel::State::Stopped);
-        settle();
+            old->fail(kEnded);
+        settle();
+        // Its reason is as little wanted as its state.
+        QCOMPARE(m_player->failureReason(), QString());
         QCOMPARE(m_player->phase(), Phase::Connecting);
         channel()->setState(AudioChannel::State::Playing);
         settle();
@@ -567,18 +649,21 @@
         {
             // The new connection fails, and the channel has not said so yet.
             const QSignalBlocker quiet(fresh);
-            fresh->setState(AudioChannel::State::Stopped);
+            fresh->fail(kRefused);
         }
         QSignalSpy phases(m_player.get(), &StreamPlayer::phaseChanged);
         settle();
         QCOMPARE(phases.size(), 0);
         QCOMPARE(m_player->phase(), Phase::Connecting);
         QCOMPARE(m_player->statusText(), kListening);
+        // The channel could already name its reason, but the player has not been told to look.
+        QCOMPARE(m_player->failureReason(), QString());
         // The state is the same as before, but now the signal goes out, and only this may start
         // the retry.
         fresh->setState(AudioChannel::State::Stopped);
         settle();
         QCOMPARE(m_player->phase(), Phase::Retrying);
+        QCOMPARE(m_player->failureReason(), kRefused);
     }
 
     void stalledKeepsPlaying()
